The tests for the export reader look up single phases and shares, but they do not check the general rules that DataSeries.h sets for a series: rising temperatures, the same phases in the same order at every state, absent phases without shares, and a reference temperature that belongs to a state. A reader could break one of these and still pass. Check these rules on accepted exports. Also cover phases that exist at only some points, system rows in a small export, the documented tolerance of a chosen pressure, and a point with exactly sixteen phases.

The present tests ask about particular values. The test with several feldspar rows ends by checking that "fsp 3" is absent at 850 °C, and CellSyntax ends by comparing one phase's Mol and its SiO2 share. Those are good checks, but each sees only the row it names. If the reader gave the phases in a different order at a second temperature, a lookup by name would still succeed.

DataSeries.h is much stricter than that. States come by strictly rising temperature, and every state lists the same phases by name in the same order. A phase missing at a temperature has shares 0 and no components, while a present one has the same component names in the same order wherever it is present. MolRef and MassRef are 0 unless ExplicitReference is set, and ReferenceTemperature is otherwise the temperature of one of the states. The charts probably rely on all of this, so the reader's tests should hold it to these rules.

I want one function that walks a whole series and returns the first broken rule as text, or an empty string. Calling it through QCOMPARE against QString() costs one line per test, and a failure prints the state and phase at fault. The alternative is to repeat a loop of QVERIFY calls in each test, which is longer. QVERIFY inside a helper also returns only from the helper, so the calling test would carry on with a series already known to be bad.

The order of the checks inside the helper matters. It looks for the reference state with StateIndex before it touches States.front(). StateIndex returns -1 when no state has the temperature, so an empty series is reported at that point and never dereferenced. After that, the first state supplies the phase list that every other state must match.

Components need a little more care, because a phase can be absent in the first state and appear later. Comparing against the first state would then compare against an empty list. I therefore remember, per phase, the names from the first state where it has components, and compare each later occurrence with those. For a phase without components I ask IsAbsent, which also requires both shares to be 0. A phase with an amount but no make-up is thus reported.

The share check is written as positive comparisons, from 0 to 100 for both bases. A NaN fails all of them, so the finite requirement of DataSet.h comes along without a separate test. This matters for CellSyntax, where blank and missing-value cells are accepted: the helper confirms that no such mark survives as a NaN in the result.

I do not check everything the headers say. Colours are resolved by the reader, but a colour value alone does not show whether it was chosen or left at its default, so the helper leaves colours out. The comment on the helper should name the rules it does check and not claim the whole header.

The helper belongs in the tests that already accept a series: the example file, the several feldspars, the 5 kbar choice in the pressure test, and the cell syntax cases. Those inputs differ usefully, since some have numbered phases, some have one state and some have five.

A small export should also show phases that come and go. Take liq at 60 and ol at 40 per cent at 800 °C, then ol at 70 and cpx at 30 at 700 °C. Neither point holds all three phases, so each state must list three, with liq absent at 700 and cpx absent at 800. The feldspar case shows only a numbered phase being absent at one temperature. Here two ordinary phases are absent at different ones, and ol has to keep its own amount in each state, 70 in the first and 40 in the second.

The system rows are already counted in the example through a note that begins with "5 system row". A small export makes the rule visible in the test itself. I put the system row first at one point and last at the other, with liq as the only real phase. Each state then has exactly one phase, and the note begins with "2 system row". I compare only the start of the note, as the example does, because the rest of its wording is not what this test is about.

For pressure, the header MageminCsv.h states a tolerance of 1e-4 × max(1, |P|), yet the refusal shown here is at 7 kbar in a file holding 1, 5 and 10, which is far from any point. With points at 0.5, 5 and 10 kbar, a choice of 5.0004 differs by 0.0004, inside the allowed 0.0005, so it must keep the 5 kbar point. A choice of 5.001 is outside and must be refused. At 10 kbar the limit is 0.001, so 10.0008 is kept and 10.002 is not. Below 1 kbar the limit stays at 0.0001, so 0.50005 is kept and 0.501 is not.

These values sit clearly to one side of the limit. I avoid testing exactly at it, because decimal pressures are not exact in binary and the outcome would depend on rounding. To tell which point was kept, I give the three points SiO2 shares of 40, 50 and 60. That is safer than comparing the recorded pressure, since the headers do not say outright whether the point's own pressure or the chosen one is recorded when the two differ slightly. For a refusal I check that there is no series and how the message starts, so the test does not fix how a number such as 5.001 is printed.

The phase limit is tested only from above: a 17th phase is refused with a message that allows at most 16. A reader that refused the sixteenth as well, with some other message for a smaller file, would go unnoticed. Sixteen phases of 6.25 per cent each add up to 100, so the input is a sensible point, and the result must list all sixteen in the order of their rows. I also state that the refused file yields no series, and do the same for the 7 kbar choice.

All expectations come from the headers or from messages and values that the tests already fix, so the reader itself should need no change. The opening comment of the file lists what the tests cover, and it should mention the series rules too.

@@ -1,7 +1,8 @@
 // MAGEMin's CSV export as a series: the example's numbers in both bases, the second
 // feldspar of one point as a phase of its own, the system rows and property columns
 // left out, pressure (one series per pressure), broken files refused with one message,
-// and recognition by content. Links the data-set library and Qt Core only.
+// recognition by content, and the rules of DataSeries.h kept by the series that are read.
+// Links the data-set library and Qt Core only.
 #include "dataset/MageminCsv.h"
 #include "dataset/PerplexTable.h"
 
@@ -39,6 +40,56 @@
   for (const TDataRow& row : phase.Components)
     if (row.Name == name) return &row;
   return nullptr;
+}
+
+// True when both shares lie from 0 to 100 (a NaN fails the comparisons) and the row carries no
+// reference value, which only a series with ExplicitReference has.
+bool HasPlainShares(const TDataRow& row) {
+  return row.Mol >= 0 && row.Mol <= 100 && row.Mass >= 0 && row.Mass <= 100 && row.MolRef == 0 &&
+         row.MassRef == 0;
+}
+
+// The first rule of DataSeries.h that the series breaks, as text for the test's message; empty
+// when none is broken. Checked are the flags, the reference temperature, the order of the states,
+// the phases and components of every state, and their shares.
+QString SeriesFault(const TDataSeries& series) {
+  if (series.ExplicitReference || !series.Compositions || !series.MolShares || !series.MassShares)
+    return QStringLiteral("a flag of the series is wrong");
+  // An empty series has no such state either, so States.front() below is safe.
+  if (StateIndex(series, series.ReferenceTemperature) < 0)
+    return QStringLiteral("no state at the reference temperature");
+  const std::vector<TDataPhase>& first = series.States.front().Phases;
+  if (first.empty() || first.size() > std::size_t(DataSetLimits::MaxPhases))
+    return QStringLiteral("%1 phases").arg(first.size());
+  // The component names of each phase, from the first state where it has any.
+  std::vector<QStringList> components(first.size());
+  for (std::size_t s = 0; s < series.States.size(); ++s) {
+    const TDataState& state = series.States[s];
+    const QString where = QStringLiteral("at %1 °C: ").arg(state.Temperature);
+    if (s > 0 && !(state.Temperature > series.States[s - 1].Temperature))
+      return where + QStringLiteral("the temperature does not rise");
+    if (state.Phases.size() != first.size()) return where + QStringLiteral("another number of phases");
+    for (std::size_t p = 0; p < first.size(); ++p) {
+      const TDataPhase& phase = state.Phases[p];
+      const QString prefix = where + phase.Row.Name + QStringLiteral(": ");
+      if (phase.Row.Name != first[p].Row.Name) return prefix + QStringLiteral("another order of phases");
+      if (!HasPlainShares(phase.Row)) return prefix + QStringLiteral("a wrong share");
+      if (phase.Components.empty()) {
+        if (!IsAbsent(phase)) return prefix + QStringLiteral("a share but no components");
+        continue;
+      }
+      if (phase.Components.size() > std::size_t(DataSetLimits::MaxComponents))
+        return prefix + QStringLiteral("too many components");
+      QStringList names;
+      for (const TDataRow& row : phase.Components) {
+        if (!HasPlainShares(row)) return prefix + QStringLiteral("a wrong share of ") + row.Name;
+        names << row.Name;
+      }
+      if (components[p].isEmpty()) components[p] = names;
+      if (components[p] != names) return prefix + QStringLiteral("other components than before");
+    }
+  }
+  return {};
 }
 
 // A small export: header, then rows "point,P,T,phase,mol,wt,SiO2 mol,MgO mol,SiO2 wt,MgO wt".
@@ -118,6 +169,7 @@
     const TDataSeriesResult result = ParseMageminCsv(SourceFile(kExample), kExample, std::nullopt, &source);
     QVERIFY2(result.Series, qPrintable(result.Error));
     const TDataSeries& series = *result.Series;
+    QCOMPARE(SeriesFault(series), QString());
     // Five states, stored with temperature rising from 1000 to 1200.
     QCOMPARE(series.States.size(), std::size_t(5));
     QCOMPARE(series.States.front().Temperature, 1000.0);
@@ -169,6 +221,47 @@
     QCOMPARE(Component(*Phase(at850, "fsp 2"), "SiO2")->Mass, 85.0f);
     // At 850 °C only two fsp rows stand, yet "fsp 3" still exists there, marked absent.
     QVERIFY(IsAbsent(*Phase(at850, "fsp 3")));
+    QCOMPARE(SeriesFault(*result.Series), QString());
+  }
+
+  // Phases that come and go: neither point holds all three, yet both states list them,
+  // the missing one absent.
+  void PhasesAtSomePoints() {
+    const QByteArray bytes = Export(
+        "1,0,5,800,liq,60,60,-,50,50,50,50\n"
+        "1,0,5,800,ol,40,40,-,40,60,40,60\n"
+        "2,0,5,700,ol,70,70,-,40,60,40,60\n"
+        "2,0,5,700,cpx,30,30,-,55,45,55,45\n");
+    const TDataSeriesResult result = ParseMageminCsv(bytes, QStringLiteral("some.csv"));
+    QVERIFY2(result.Series, qPrintable(result.Error));
+    QCOMPARE(SeriesFault(*result.Series), QString());
+    QCOMPARE(result.Series->States.size(), std::size_t(2));
+    const TDataState& at700 = result.Series->States[0];
+    const TDataState& at800 = result.Series->States[1];
+    QCOMPARE(at700.Phases.size(), std::size_t(3));
+    QVERIFY(IsAbsent(*Phase(at700, "liq")));
+    QVERIFY(IsAbsent(*Phase(at800, "cpx")));
+    QCOMPARE(Phase(at700, "ol")->Row.Mol, 70.0f);
+    QCOMPARE(Phase(at800, "ol")->Row.Mol, 40.0f);
+  }
+
+  // A system row is left out and counted, whether it stands before or after the phases
+  // of its point.
+  void SystemRows() {
+    const QByteArray bytes = Export(
+        "1,0,5,800,system,100,100,-,50,50,50,50\n"
+        "1,0,5,800,liq,100,100,-,50,50,50,50\n"
+        "2,0,5,700,liq,100,100,-,50,50,50,50\n"
+        "2,0,5,700,system,100,100,-,50,50,50,50\n");
+    TDataSource source;
+    const TDataSeriesResult result = ParseMageminCsv(bytes, QStringLiteral("system.csv"), std::nullopt, &source);
+    QVERIFY2(result.Series, qPrintable(result.Error));
+    QCOMPARE(SeriesFault(*result.Series), QString());
+    QCOMPARE(result.Series->States.size(), std::size_t(2));
+    QCOMPARE(result.Series->States[0].Phases.size(), std::size_t(1));
+    QVERIFY(Phase(result.Series->States[0], "liq"));
+    QVERIFY(std::any_of(source.Ignored.begin(), source.Ignored.end(),
+                        [](const QString& note) { return note.startsWith(QStringLiteral("2 system row")); }));
   }
 
   // Points at several pressures: refused without a choice, naming the pressures; with
@@ -195,6 +288,38 @@
     // file does hold.
     const TDataSeriesResult none = ParseMageminCsv(bytes, QStringLiteral("grid.csv"), 7.0);
     QCOMPARE(none.Error, QStringLiteral("grid.csv: no point at 7 kbar; the file holds 1, 5, 10 kbar"));
+    QVERIFY(!none.Series);
+    QCOMPARE(SeriesFault(*five.Series), QString());
+  }
+
+  // A chosen pressure is met within 1e-4 × max(1, |P|): wider at 10 kbar than at 5, and
+  // not narrower below 1. The points differ in SiO2, which tells the one that was kept.
+  void PressureTolerance_data() {
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<float>("silica");  // of the point kept; 0 when no point is near enough
+    QTest::newRow("near 0.5") << 0.50005 << 40.0f;
+    QTest::newRow("not near 0.5") << 0.501 << 0.0f;
+    QTest::newRow("near 5") << 5.0004 << 50.0f;
+    QTest::newRow("not near 5") << 5.001 << 0.0f;
+    QTest::newRow("near 10") << 10.0008 << 60.0f;
+    QTest::newRow("not near 10") << 10.002 << 0.0f;
+  }
+  void PressureTolerance() {
+    QFETCH(double, pressure);
+    QFETCH(float, silica);
+    const QByteArray bytes = Export(
+        "1,0,0.5,800,liq,100,100,-,40,60,40,60\n"
+        "2,0,5,800,liq,100,100,-,50,50,50,50\n"
+        "3,0,10,800,liq,100,100,-,60,40,60,40\n");
+    const TDataSeriesResult result = ParseMageminCsv(bytes, QStringLiteral("near.csv"), pressure);
+    if (silica == 0) {
+      QVERIFY(!result.Series);
+      QVERIFY(result.Error.startsWith(QStringLiteral("near.csv: no point at ")));
+      return;
+    }
+    QVERIFY2(result.Series, qPrintable(result.Error));
+    QCOMPARE(result.Series->States.size(), std::size_t(1));
+    QCOMPARE(Component(*Phase(result.Series->States[0], "liq"), "SiO2")->Mol, silica);
   }
 
   // The ways a cell may be written read as the same row: blanks around a cell, plus
@@ -243,6 +368,7 @@
     QVERIFY(phase);
     QCOMPARE(phase->Row.Mol, mol);
     QCOMPARE(Component(*phase, "SiO2")->Mol, silica);
+    QCOMPARE(SeriesFault(*result.Series), QString());
   }
 
   // Broken files: one message naming the file, the line (and cell) and the rule.
@@ -336,6 +462,22 @@
     const TDataSeriesResult result = ParseMageminCsv(Export(rows), QStringLiteral("many.csv"));
     QCOMPARE(result.Error,
              QStringLiteral("many.csv: line 18: a 17th phase \"ph0 2\"; a series holds at most 16 phases"));
+    QVERIFY(!result.Series);
+  }
+
+  // Sixteen phases are still a series, listed in the order of their rows.
+  void PhasesAtTheLimit() {
+    QByteArray rows;
+    QStringList expected, names;
+    for (int p = 0; p < 16; ++p) {
+      rows += "1,0,5,800,ph" + QByteArray::number(p) + ",6.25,6.25,-,50,50,50,50\n";
+      expected << QStringLiteral("ph%1").arg(p);
+    }
+    const TDataSeriesResult result = ParseMageminCsv(Export(rows), QStringLiteral("full.csv"));
+    QVERIFY2(result.Series, qPrintable(result.Error));
+    QCOMPARE(SeriesFault(*result.Series), QString());
+    for (const TDataPhase& phase : result.Series->States.front().Phases) names << phase.Row.Name;
+    QCOMPARE(names, expected);
   }
 
   // Recognised by its header, whatever the name: not the viewer's own table or JSON,
